The tests of UserData treat the three game modes unevenly. Saving is counted at the store for classic and arcade, but clearing only for bomb. Only bomb's saved game is compared with what the store holds, and even there the revive and video bomb counts are left out. No test saves a game and then reads it back through a newly built instance. A mistake in one mode's keys could therefore lose a player's game unnoticed. Give classic, arcade and bomb the same checks for saving, clearing, best scores and reading back after a rebuild. Keep the existing checks.

The three modes keep the same kind of data: a `GameSave` record of six fields and a best score, each under keys of its own. `UserData` has a separate getter, save function and clear function for each mode, so a mistake in one mode need not show in the other two. The tests should therefore ask the same questions of all three. At present, which question is asked depends on the mode.

In the table of setter cases, "save classic" and "save arcade" expect six keys under one flush, and "clear bomb" expects the same for clearing. The table has no case for saving bomb, clearing classic or clearing arcade. If clearing classic wrote the arcade keys, no case in this table would notice.

`SavingAndClearingKeepMemoryAndStoreInStep` has the opposite bias, because it works with bomb alone. After saving, it compares the whole record in memory, but from the store it looks only at `lastBombScore` and `lastBombShapeInfo`. After clearing, it looks at the flag, the score, the board and the shape. The revive count and the video bomb count are never compared with the store.

The record in that test has a revive count of 2 and a video bomb count of 1. Suppose the save function wrote 1 under `lastBombReviveCount` and 2 under `lastBombVideoBombCount`. The present lines would pass: the in-memory record still equals the one passed in, the stored score is still 420, and the key order checked elsewhere is unaffected. With every field compared, the check on `lastBombReviveCount` expects 2, finds 1 and fails.

The same test also stays with one instance from start to finish. The purpose of a saved game is that the next run finds it, and the next run starts with a new `UserData` that loads its values from the store. Writing correctly and loading correctly are separate pieces of work, so the test needs to destroy the instance, build another on the same backend and compare the record again. It should do so after the save and once more after the clear, because a cleared game that comes back would be just as wrong as a lost one.

I could copy the bomb test twice and add the missing rows to the table. That would be quick, but it would repeat the structure that let the modes drift apart: the next check would again be written for one mode and forgotten for the others. Instead I describe each mode once, with its keys and pointers to its `UserData` accessors, and run the shared checks over that list. `std::invoke` calls the member pointers, and `<functional>` is already included for the case table.

The six keys of a mode could be assembled from a prefix and a field name, since they follow a pattern. I keep them spelled out. They are the stored format, and an expectation is more trustworthy when it is a literal than when it is computed by a rule that could share an error with the code. It also keeps each key searchable. The best score keys do not follow the pattern anyway: arcade uses `bestScoreStairNum`.

The record used for saving has to make mistakes visible. The one in the setter table has a video bomb count of 0, which is also the default, so a field that is never written could look right once the values are compared. I use the values from the bomb test for all modes, because no field there equals its default and the three numbers 420, 2 and 1 differ, as do the two texts. Swapped fields and forgotten fields then both show.

A check on one mode must also look at the other two. Each pass therefore starts from an empty store and a new instance, fills one mode, and expects an empty record and a best score of 0 in the others. If all three modes held the same record at once, a key read for the wrong mode would go unseen. The order of setup matters, because `SetUp` has to replace the backend before the instance is rebuilt, or the new instance would load what the previous pass stored.

The write counts move out of the table into a test that goes mode by mode. It clears first, on an empty store, which preserves what "clear bomb" pins down: the whole record is written even when nothing is saved. Then the counters are reset and a record is saved. Both steps expect the mode's six keys in order and one flush, whereas a flush per key would give 6.

For best scores I offer 0, -5, 7, 7, 6 and 8 to each mode in turn. The header says that a score is taken only when it is strictly greater than the stored one, so starting from 0 only the first 7 and the 8 count. The expectation is the mode's best score key twice, two flushes and a final value of 8. The existing best score cases in the table stay, since they also cover calls that go from one mode to another.

Saving a record onto itself needs some care. The present test passes the reference returned by `getBombSave` straight back to `saveBombMode`, which proves that aliasing does no harm. The generic form must keep passing a reference and must not make a copy first. `std::invoke` returns what the getter returns, a `const GameSave&`, so the argument is still the member itself. I compare the store afterwards as well, because a record damaged halfway through could be written in its damaged form.

A rebuild makes every earlier reference to the instance invalid. In the new checks the reference taken before the rebuild is not used after it, and the later steps go through the one returned by the rebuild. The same helper can replace the destroy-then-build pair in the setter loop, which does exactly that for each case. The default values on a fresh store can also be checked over the list of modes, with the same expectations of 0 and an empty record.

Nothing in `UserData` has to change, and the checks rest on what its header promises: six keys in a fixed order with one flush, clearing by overwriting, and loading from the store when the instance is built. The comment above the setter cases should point to the test that now holds the record cases. The best score should also be followed through the rebuild and the clear: a value of 900 must still be there after the mode's record is emptied, because clearing a game must not cost the player a best score.

@@ -4,21 +4,72 @@
  * before a test and destroys the UserData singleton after it, so values loaded by one test do not
  * reach the next. A test that needs stored values seeds the backend first, then builds the
  * instance, then compares what the getters return with what reached the backend. The helpers clear
- * the counters between those steps, so the counts cover just the calls under test.
+ * the counters between those steps, so the counts cover just the calls under test. What the three
+ * game modes have in common is checked over the table in modes(), the same way for each of them.
  */
 #include "shell/UserData.h"
 
 #include "engine/platform/MemorySettingsBackend.h"
 #include "engine/platform/SettingsStore.h"
 
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 using Keys = std::vector<std::string>;
 using engine::SettingValue;
+
+// One game mode: the keys it is stored under and the accessors of UserData that go with them.
+struct Mode {
+    const char* name;
+    Keys recordKeys; // in the order they are written
+    std::string bestScoreKey;
+    const GameSave& (UserData::*record)() const;
+    void (UserData::*save)(const GameSave&);
+    void (UserData::*clear)();
+    int (UserData::*bestScore)() const;
+    void (UserData::*setBestScore)(int);
+};
+
+const std::vector<Mode>& modes() {
+    // The keys are spelled out rather than put together from the name, because they are the stored
+    // format that a player's data depends on.
+    static const std::vector<Mode> all = {
+        {"classic",
+         {"lastClassicSave", "lastClassicScore", "lastClassicReviveCount", "lastClassicVideoBombCount",
+          "lastClassicBoardInfo", "lastClassicShapeInfo"},
+         "bestScoreNum",
+         &UserData::getClassicSave, &UserData::saveClassicMode, &UserData::clearClassicSave,
+         &UserData::getClassicBestScore, &UserData::setClassicBestScore},
+        {"arcade",
+         {"lastArcadeSave", "lastArcadeScore", "lastArcadeReviveCount", "lastArcadeVideoBombCount",
+          "lastArcadeBoardInfo", "lastArcadeShapeInfo"},
+         "bestScoreStairNum",
+         &UserData::getArcadeSave, &UserData::saveArcadeMode, &UserData::clearArcadeSave,
+         &UserData::getArcadeBestScore, &UserData::setArcadeBestScore},
+        {"bomb",
+         {"lastBombSave", "lastBombScore", "lastBombReviveCount", "lastBombVideoBombCount",
+          "lastBombBoardInfo", "lastBombShapeInfo"},
+         "bestScoreBombNum",
+         &UserData::getBombSave, &UserData::saveBombMode, &UserData::clearBombSave,
+         &UserData::getBombBestScore, &UserData::setBombBestScore},
+    };
+    return all;
+}
+
+// No field has its default value, and the numbers and the texts differ among themselves, so a field
+// that is forgotten or swapped with another one shows.
+GameSave sampleSave() { return {true, 420, 2, 1, "0,0,1;3,4,2", "5,1;0,3;-1"}; }
+
+// The fields of a record in the order of Mode::recordKeys.
+std::vector<SettingValue> storedForm(const GameSave& save) {
+    return {save.hasSave, save.score, save.reviveCount, save.videoBombCount, save.boardInfo, save.shapeInfo};
+}
 
 class UserDataTest : public ::testing::Test {
 protected:
@@ -56,6 +107,27 @@
     // Callers dereference the result without a check, so ask only for keys that the test has
     // already had written.
     const SettingValue* stored(const std::string& key) const { return memory->find(key); }
+    // Starts over on the same store, as the next run of the game does. References to the instance
+    // from before the call are no longer valid.
+    UserData& rebuilt() {
+        UserData::destroyInstance();
+        return built();
+    }
+    // Compares all six keys of the mode with the record.
+    void expectStored(const Mode& mode, const GameSave& save) const {
+        const std::vector<SettingValue> values = storedForm(save);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(*stored(mode.recordKeys[i]), values[i]) << mode.recordKeys[i];
+        }
+    }
+    // The mode holds this record and best score, and the other modes hold nothing.
+    static void expectOnly(const UserData& data, const Mode& mode, const GameSave& save, int bestScore) {
+        for (const Mode& other : modes()) {
+            const bool filled = &other == &mode;
+            EXPECT_EQ(std::invoke(other.record, data), filled ? save : GameSave{}) << other.name;
+            EXPECT_EQ(std::invoke(other.bestScore, data), filled ? bestScore : 0) << other.name;
+        }
+    }
 
     engine::MemorySettingsBackend* memory = nullptr;
 };
@@ -71,12 +143,11 @@
     EXPECT_TRUE(data.needClassicGuide());
     EXPECT_TRUE(data.needArcadeGuide());
     EXPECT_TRUE(data.needBombGuide());
-    EXPECT_EQ(data.getClassicBestScore(), 0);
-    EXPECT_EQ(data.getArcadeBestScore(), 0);
-    EXPECT_EQ(data.getBombBestScore(), 0);
-    EXPECT_EQ(data.getClassicSave(), GameSave{});
-    EXPECT_EQ(data.getArcadeSave(), GameSave{});
-    EXPECT_EQ(data.getBombSave(), GameSave{});
+    for (const Mode& mode : modes()) {
+        SCOPED_TRACE(mode.name);
+        EXPECT_EQ(std::invoke(mode.bestScore, data), 0);
+        EXPECT_EQ(std::invoke(mode.record, data), GameSave{});
+    }
     EXPECT_EQ(data.getArcadeStarCount(), 0);
     EXPECT_FALSE(data.hasRateGame());
     EXPECT_EQ(data.getCyclePlayCount(), 0);
@@ -157,7 +228,8 @@
     EXPECT_EQ(data.getArcadeSave().shapeInfo, "");
 }
 
-// What each setter writes, counted at the store: the keys in order and the number of flushes.
+// What the setters write, counted at the store: the keys in order and the number of flushes. Saving
+// and clearing a record are counted in EachModeWritesItsOwnKeys.
 TEST_F(UserDataTest, SettersWriteExactlyWhatTheyMust) {
     // act runs on an instance built from an empty store, so "unchanged" in a case name means equal
     // to the default. The written keys are compared as a vector, which makes their order and
@@ -168,15 +240,6 @@
         Keys written;
         int flushes;
     };
-    // A record is six keys under one flush. A flush per key would give 6 where the save and clear
-    // cases expect 1.
-    const Keys classicKeys = {"lastClassicSave",           "lastClassicScore",     "lastClassicReviveCount",
-                              "lastClassicVideoBombCount", "lastClassicBoardInfo", "lastClassicShapeInfo"};
-    const Keys arcadeKeys = {"lastArcadeSave",           "lastArcadeScore",     "lastArcadeReviveCount",
-                             "lastArcadeVideoBombCount", "lastArcadeBoardInfo", "lastArcadeShapeInfo"};
-    const Keys bombKeys = {"lastBombSave",           "lastBombScore",     "lastBombReviveCount",
-                           "lastBombVideoBombCount", "lastBombBoardInfo", "lastBombShapeInfo"};
-    const GameSave save{true, 10, 1, 0, "b", "s"};
     // Sound, vibration and best scores skip the write when nothing would change. The classic guide
     // flag, the arcade star count, the bad-rate interval and the last rate star are written even
     // when the value is the same.
@@ -207,9 +270,6 @@
          },
          {"bestScoreNum", "bestScoreStairNum", "bestScoreBombNum"},
          3},
-        {"save classic", [&](UserData& d) { d.saveClassicMode(save); }, classicKeys, 1},
-        {"save arcade", [&](UserData& d) { d.saveArcadeMode(save); }, arcadeKeys, 1},
-        {"clear bomb", [](UserData& d) { d.clearBombSave(); }, bombKeys, 1},
         {"star count unchanged still writes",
          [](UserData& d) { d.setArcadeStarCount(0); },
          {"lastArcadeStar"},
@@ -235,34 +295,68 @@
         SetUp(); // a fresh store for each case
         // The instance still holds what the previous case set, for example a classic best score of
         // 5, and has to be rebuilt from the empty store.
-        UserData::destroyInstance();
-        UserData& data = built();
+        UserData& data = rebuilt();
         c.act(data);
         EXPECT_EQ(memory->writtenKeys(), c.written);
         EXPECT_EQ(memory->flushCount(), c.flushes);
     }
 }
 
+TEST_F(UserDataTest, EachModeWritesItsOwnKeys) {
+    for (const Mode& mode : modes()) {
+        SCOPED_TRACE(mode.name);
+        SetUp(); // a fresh store for each mode
+        UserData& data = rebuilt();
+        // A record is six keys under one flush; a flush per key would give 6. Clearing writes all of
+        // them even when no game is saved.
+        std::invoke(mode.clear, data);
+        EXPECT_EQ(memory->writtenKeys(), mode.recordKeys);
+        EXPECT_EQ(memory->flushCount(), 1);
+
+        memory->resetCounts();
+        std::invoke(mode.save, data, sampleSave());
+        EXPECT_EQ(memory->writtenKeys(), mode.recordKeys);
+        EXPECT_EQ(memory->flushCount(), 1);
+
+        // Starting from 0, only the first 7 and the 8 are higher than the best score so far.
+        memory->resetCounts();
+        for (int score : {0, -5, 7, 7, 6, 8}) {
+            std::invoke(mode.setBestScore, data, score);
+        }
+        EXPECT_EQ(memory->writtenKeys(), (Keys{mode.bestScoreKey, mode.bestScoreKey}));
+        EXPECT_EQ(memory->flushCount(), 2);
+        EXPECT_EQ(std::invoke(mode.bestScore, data), 8);
+    }
+}
+
 TEST_F(UserDataTest, SavingAndClearingKeepMemoryAndStoreInStep) {
-    UserData& data = built();
-    const GameSave save{true, 420, 2, 1, "0,0,1;3,4,2", "5,1;0,3;-1"};
-    data.saveBombMode(save);
-    EXPECT_EQ(data.getBombSave(), save);
-    EXPECT_EQ(*stored("lastBombScore"), SettingValue(420));
-    EXPECT_EQ(*stored("lastBombShapeInfo"), SettingValue(std::string("5,1;0,3;-1")));
-
-    data.saveBombMode(data.getBombSave()); // a record saved onto itself stays whole
-    EXPECT_EQ(data.getBombSave(), save);
-
-    // Clearing overwrites the keys with default values instead of erasing them, which is why
-    // stored() can still be dereferenced for them below.
-    data.clearBombSave();
-    EXPECT_EQ(data.getBombSave(), GameSave{});
-    EXPECT_EQ(*stored("lastBombSave"), SettingValue(false));
-    EXPECT_EQ(*stored("lastBombScore"), SettingValue(0));
-    EXPECT_EQ(*stored("lastBombBoardInfo"), SettingValue(std::string()));
-    EXPECT_EQ(*stored("lastBombShapeInfo"), SettingValue(std::string()));
-    EXPECT_EQ(data.getClassicSave(), GameSave{}); // the other modes are untouched
+    const GameSave save = sampleSave();
+    for (const Mode& mode : modes()) {
+        SCOPED_TRACE(mode.name);
+        SetUp(); // a fresh store for each mode, so the other two have to stay empty
+        UserData& data = rebuilt();
+        std::invoke(mode.save, data, save);
+        std::invoke(mode.setBestScore, data, 900);
+        expectOnly(data, mode, save, 900);
+        expectStored(mode, save);
+        EXPECT_EQ(*stored(mode.bestScoreKey), SettingValue(900));
+
+        // A record saved onto itself stays whole. The getter's reference is passed on uncopied.
+        std::invoke(mode.save, data, std::invoke(mode.record, data));
+        expectOnly(data, mode, save, 900);
+        expectStored(mode, save);
+
+        // The next run finds the same game.
+        UserData& loaded = rebuilt();
+        expectOnly(loaded, mode, save, 900);
+
+        // Clearing overwrites the keys with default values instead of erasing them, which is why
+        // stored() can still be dereferenced for them. The best score is not part of the record.
+        std::invoke(mode.clear, loaded);
+        expectOnly(loaded, mode, GameSave{}, 900);
+        expectStored(mode, GameSave{});
+        expectOnly(rebuilt(), mode, GameSave{}, 900);
+    }
 }
 
 TEST_F(UserDataTest, TheWaitingTypeStartsAtNoneAfterEveryBuild) {
